Several executor tests check what happens when a clean-up goes wrong: every file is already gone, the run fails at the first file or partway through, or the history rows cannot be written. Today these tests only ever build a move. A rename or a stash could leave an empty history entry, lose a file or fail to undo, and these tests would still pass. A stash matters most, because its files leave the scanned folder and may land on another volume. Please hold renames and stashes to the same guarantees as moves in these four situations.

The tests in question describe promises about a clean-up that goes wrong, and none of those promises is specific to a move. An entry that lists no file must not stay in the history, a source must keep its content when its move fails, and a file must not move before its row is written. Yet each of these tests builds its suggestion with `suggestion("move", ...)` and then sets `suggested_folder`. What they show is therefore narrower than what their names and comments claim.

That matters because the three actions differ exactly where a target is chosen. A move takes its folder from the suggestion, a rename stays in the file's own folder and changes the name, and a stash goes into the data folder. `execute_cleanup_suggestion` probably treats them alike once the targets are known, but a later change could give one action its own handling. A regression in that handling would go unnoticed as long as the failure tests only use a move.

The stash is the case I care about most. Its target is outside the scan root, so the index has to drop the file's row instead of carrying it over to the new path. The data folder can also easily be on another volume than the files, so copy followed by removal is a normal route for a stash. The full-disk and failed-removal cases should cover that route as well.

I first considered copying each test for each action. That would triple the setup, and the copies would drift apart over time. What the tests need is a suggestion that is complete for its action, and the path where that suggestion puts `a.txt`. I put both into the fixture as `complete_suggestion` and `target_of_a`, next to `suggestion`, and list the three actions once in `kActions`.

`complete_suggestion` sets a folder only for a move and a name only for a rename, and it leaves a stash as `suggestion` made it. `target_of_a` gives the matching path: `out/a.txt` under the given root for a move, `new.txt` in that root for a rename, and for a stash the subfolder under `Quillo Stash` named after `kT` and the title `Review older files`. Spelling out the stash path also means that a file landing in some other folder fails the check.

The test with the ghost file is the simplest to widen. With the present lines, one move of a path that does not exist answers "No files were moved. They may have already been moved or removed." and leaves zero rows in `organization_actions`. With the new lines the same ghost goes through move, rename and stash in turn, and each must give that text and that count. One database is enough, because no run may leave anything behind for the next.

For a failure partway through, I write a separate test and leave the present one alone. That one ends with an undo and pins one particular sequence of steps for a move. The new test needs a fault that means the same for all three actions, so it fails the second call of `rename` with `EROFS`. Counting calls of one named step is safer here than counting all steps, since a rename may need no folder step at all.

With files `a.txt`, `b.txt` and `c.txt` holding A, B and C, the outcome for a rename is concrete. The first file becomes `new.txt` with content A, the second call fails with "Read-only file system (os error 30)", and `b.txt` and `c.txt` still hold B and C. The history has one entry, and that entry lists only the pair `a.txt` and `new.txt`. Since the fault matches only the second call, `c.txt` would have moved if the run had gone on after the error, so its content is a real check that the run stopped.

For a stash the file outcome is the same, with the target in the stash subfolder, but the index differs. The moved file of a move or a rename must have a row at its new path, while the stashed one must have none. The test states this in a single comparison with `action != "stash"`. I prefer that to leaving the index out, because the index is the one place where the three actions are meant to disagree.

The new test then undoes the entry through the same `faulty` object. Its fault is spent by then, because the count of `rename` calls is already at two, so the way back runs on the real file system. Afterwards `a.txt` must hold A again and have its index row again. For a stash this is the interesting direction, since the row was dropped entirely and has to be made anew under the scan root.

The table of first-file failures gets a trailing `action` field that defaults to "move", so the present cases keep their meaning without being touched. Its new cases are a stash whose copy fails with `ENOSPC`, a stash whose source cannot be removed and fails with `EBUSY`, and a rename that meets `EROFS`. I do not run every fault with every action. A rename within one folder has no folder to create and does not leave its volume, so such combinations would test situations that do not arise.

The body of that loop needs two adjustments. It now builds its suggestion from `c.action`, and the check that nothing is left at the target asks `target_of_a`. Leaving the fixed path `r + "/out/a.txt"` in place would make that check pass trivially for a stash or a rename, as neither ever writes there. With the `EBUSY` stash, the copy is already in the stash folder when the removal fails, so the check proves that the copy is taken back. The comment above the table describes its cases by position, which no longer holds, so I reword it in terms of `other_volume` and the failing removal.

The test that drops `organization_action_files` can loop over the actions on one database as well. Each run must fail with "no such table: organization_action_files", leave `a.txt` with content A and its index row, and leave no entry. The count of `rename` steps in `ops` must stay at zero, and because `ops` is shared by the three runs, the check after the last one covers all of them together.

Each check carries the action or the case name in its message, so a failure inside a loop says which action broke. Where several files really move, in the new midway test, each action gets its own `Sandbox`, so the result of one does not take a name or leave a history entry for the next. The data folder is shared by those runs, which is harmless because only one of the three is a stash. The program itself does not change, and every expectation follows from what `executor.h` and `history.h` promise for all actions.

@@ -77,6 +77,26 @@
     s.reason = "r";
     s.files = std::move(files);
     return s;
+  }
+
+  // The three actions, for tests of promises that hold whichever of them runs.
+  static constexpr const char* kActions[] = {"move", "rename", "stash"};
+
+  // suggestion() with what its action needs: the folder r/out for a move, the name new.txt for a
+  // rename, nothing for a stash.
+  CleanupSuggestion complete_suggestion(const std::string& action, const std::string& r,
+                                        std::vector<index::FileRecord> files) {
+    auto s = suggestion(action, std::move(files));
+    if (action == "move") s.suggested_folder = r + "/out";
+    if (action == "rename") s.suggested_name = "new.txt";
+    return s;
+  }
+
+  // Where that suggestion puts r/a.txt when it is the first of its files.
+  std::string target_of_a(const std::string& action, const std::string& r) {
+    if (action == "move") return r + "/out/a.txt";
+    if (action == "rename") return r + "/new.txt";
+    return dir / "data/Quillo Stash/" + std::to_string(kT) + "-Review older files/a.txt";
   }
 
   Result<OrganizationAction> run(const CleanupSuggestion& s,
@@ -263,12 +283,14 @@
   index::FileRecord ghost;
   ghost.path = root + "/never.txt";
   ghost.source_root = root;
-  auto s = suggestion("move", {ghost});
-  s.suggested_folder = root + "/out";
-  auto done = run(s);
-  ASSERT_FALSE(done.ok());
-  EXPECT_EQ(done.error_text(), "No files were moved. They may have already been moved or removed.");
-  EXPECT_EQ(db.count("organization_actions"), 0);
+  for (const std::string action : kActions) {
+    auto done = run(complete_suggestion(action, root, {ghost}));
+    ASSERT_FALSE(done.ok()) << action;
+    EXPECT_EQ(done.error_text(),
+              "No files were moved. They may have already been moved or removed.")
+        << action;
+    EXPECT_EQ(db.count("organization_actions"), 0) << action;
+  }
 }
 
 // A refused suggestion writes nothing: no history entry, no folder, no file touched. Names and
@@ -487,18 +509,69 @@
   EXPECT_EQ(read_file(a.path), "A");
 }
 
+// Each action that stops at its second file keeps the first, records it alone and can undo it.
+TEST_F(ExecutorTest, EveryActionStoppedMidwayCanBeUndone) {
+  for (const std::string action : kActions) {
+    Sandbox box;
+    TestDb& local = box.db;
+    const std::string& r = box.root;
+    auto a = local.add_file(r + "/a.txt", r, "A");
+    auto b = local.add_file(r + "/b.txt", r, "B");
+    auto c = local.add_file(r + "/c.txt", r, "C");
+    FaultyFileOps faulty;
+    // Only the second rename fails, so c.txt would move if the run went on after the failure.
+    faulty.faults = {{"rename", {2, EROFS}}};
+    ExecuteEnv e = env;
+    e.files = &faulty;
+    auto done = execute_cleanup_suggestion(
+        local.db, complete_suggestion(action, r, {a, b, c}), std::nullopt, e);
+    ASSERT_FALSE(done.ok()) << action;
+    EXPECT_EQ(done.error_text(), "Read-only file system (os error 30)") << action;
+    const std::string target = target_of_a(action, r);
+    EXPECT_EQ(read_file(target), "A") << action;
+    EXPECT_EQ(read_file(b.path), "B") << action;
+    EXPECT_EQ(read_file(c.path), "C") << action;
+    const auto entries = local.history();
+    ASSERT_EQ(entries.size(), 1u) << action;
+    EXPECT_EQ(entries[0].files, (std::vector<OrganizationActionFile>{{a.path, target}})) << action;
+    // Only the stash lies outside the root, so only a stashed file drops out of the index.
+    EXPECT_EQ(local.has_row(target), action != "stash") << action;
+
+    auto reverted = revert_organization_action(local.db, entries[0].id, faulty, clock);
+    ASSERT_TRUE(reverted.ok()) << action << ": " << reverted.error_text();
+    EXPECT_EQ(read_file(a.path), "A") << action;
+    EXPECT_TRUE(local.has_row(a.path)) << action;
+  }
+}
+
 // Whatever stops the first file, no entry without files is left to crowd the history.
 TEST_F(ExecutorTest, AFailureAtTheFirstFileLeavesNoEntry) {
-  // The first two cases fail before a copy is needed; the other two set other_volume, so the
-  // rename gives way to copy and delete. In the last case the copy is already in place when
-  // removing the source fails. That fault hits only the first removal, so a later one can still
-  // take the copy away and leave the source as the single file.
+  // Where other_volume is set, the rename gives way to copy and delete; the other cases fail
+  // before a copy is needed. Where "remove" fails, the copy is already in place. That fault hits
+  // only the first removal, so a later one can still take the copy away and leave the source as
+  // the single file.
   struct Case {
     std::string name;
     std::map<std::string, FaultyFileOps::Fault> faults;
     bool other_volume;
     std::string error;
+    std::string action = "move";
   } cases[] = {
+      {"rename action on a read-only file system",
+       {{"rename", {1, EROFS}}},
+       false,
+       "Read-only file system (os error 30)",
+       "rename"},
+      {"stash copied to a full volume",
+       {{"write", {1, ENOSPC}}},
+       true,
+       "No space left on device (os error 28)",
+       "stash"},
+      {"delete after the copy into the stash",
+       {{"remove", {1, EBUSY}}},
+       true,
+       "Device or resource busy (os error 16)",
+       "stash"},
       {"folder creation", {{"folders", {1, EACCES}}}, false, "Permission denied (os error 13)"},
       {"rename on a read-only file system",
        {{"rename", {1, EROFS}}},
@@ -525,15 +598,14 @@
     // case and a fault at call 1 really meets the first call.
     ExecuteEnv e = env;
     e.files = &faulty;
-    auto s = suggestion("move", {a});
-    s.suggested_folder = r + "/out";
+    auto s = complete_suggestion(c.action, r, {a});
     auto done = execute_cleanup_suggestion(local.db, s, std::nullopt, e);
     ASSERT_FALSE(done.ok()) << c.name;
     EXPECT_EQ(done.error_text(), c.error) << c.name;
     EXPECT_EQ(local.count("organization_actions"), 0) << c.name;
     EXPECT_EQ(local.count("organization_action_files"), 0) << c.name;
     EXPECT_EQ(read_file(a.path), "A") << c.name;
-    EXPECT_FALSE(path_exists(r + "/out/a.txt")) << c.name;
+    EXPECT_FALSE(path_exists(target_of_a(c.action, r))) << c.name;
     EXPECT_TRUE(local.has_row(a.path)) << c.name;
   }
 }
@@ -543,17 +615,18 @@
   // Only the table of the files is gone, so the entry itself can still be written and the failure
   // comes at the row for the file.
   db.exec("DROP TABLE organization_action_files");
-  auto s = suggestion("move", {a});
-  s.suggested_folder = root + "/out";
-  auto done = run(s);
-  ASSERT_FALSE(done.ok());
-  EXPECT_EQ(done.error_text(), "no such table: organization_action_files");
-  // No rename was even tried: the row comes before the move. In the other order a file could be
-  // moved with no record to undo it by. The entry written before the failure must be gone as well.
-  EXPECT_EQ(ops.count("rename"), 0);
-  EXPECT_EQ(read_file(a.path), "A");
-  EXPECT_TRUE(db.has_row(a.path));
-  EXPECT_EQ(db.count("organization_actions"), 0);
+  for (const std::string action : kActions) {
+    auto done = run(complete_suggestion(action, root, {a}));
+    ASSERT_FALSE(done.ok()) << action;
+    EXPECT_EQ(done.error_text(), "no such table: organization_action_files") << action;
+    // No rename was even tried: the row comes before the move. In the other order a file could be
+    // moved with no record to undo it by. The entry written before the failure must be gone as
+    // well.
+    EXPECT_EQ(ops.count("rename"), 0) << action;
+    EXPECT_EQ(read_file(a.path), "A") << action;
+    EXPECT_TRUE(db.has_row(a.path)) << action;
+    EXPECT_EQ(db.count("organization_actions"), 0) << action;
+  }
 }
 
 // The index cannot take the moved files' rows: the moves stand and are answered.
